desktopResized() can miss a changed desktop or keep reporting one that has not changed. It asks SDL for the displays at the moment of the question, so when SDL has already followed an unplugged monitor by itself, nothing looks different. Off X, a change is not noticed at all. On X, a screen larger than the box around its monitors counts as changed again after every remeasurement. We want a change reported in these cases, a lasting mismatch on X reported once, and no report while no monitor is present. Otherwise the game keeps a wrongly sized screen or reopens it needlessly.

desktopResized compares two things: the root window's size, which rootSizeNow asks of the X server, and the box around the displays that SDL knows. The comment above the loop says that the box is what SDL measured when its video system started. The loop does not read a remembered value, however. It calls SDL_GetNumVideoDisplays and SDL_GetDisplayBounds at the moment of the question, so it gets whatever SDL believes now.

That is only right while SDL never updates its own display list. SDL has events for displays being connected and disconnected, and depending on its version and driver it changes the list while the game runs. Once it has done so, both sides of the comparison describe the new desktop and the change cancels out. The game is then not told, although its screen was opened for the old layout.

Take a monitor of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), which give a box of 4480x1440. The second monitor is unplugged, the root becomes 1920x1080 and SDL drops that display. The present lines compute a known box of 1920x1080, find it equal to the root and return false. With the layout stored at start, the current list has one rectangle against two, so the answer is true.

The second gap is the early return. When rootSizeNow returns false, which it does for any window whose subsystem is not X11, desktopResized just returns the flag, and the flag starts as false. On Wayland a desktop going from 2560x1440 to 1920x1080 is therefore never reported. No equivalent of the root window is needed there, because SDL's own list compared with a stored copy is enough wherever SDL keeps that list current.

The third gap is the opposite error. An X screen may be larger than its monitors, for instance 1920x1200 with a single monitor of 1920x1080. The present comparison finds 1080 against 1200 and returns true. remeasureDesktops restarts the video system and clears the flag, SDL measures 1920x1080 again, and the next question with a window open returns true again. A caller that reopens its screen on every true answer would probably never settle.

So I store the displays in VideoState as initVideo succeeds, in a small DesktopLayout holding their rectangles in SDL's order. desktopResized takes a fresh layout and compares the two rectangle by rectangle. Comparing only the boxes would be shorter, but two monitors that swap places can leave the box as it was while the one at (0, 0) has another size. According to its declaration, desktopWidth reports the size of the monitor holding that point, so such a swap matters to callers.

The root comparison stays, because SDL does not always follow a change on X and the server is then the only source that knows. It now uses the box of the stored layout. When SDL has not moved, that box equals the one computed today, so a root that goes from 1920x1080 to 1280x720 is still reported at the first question asked with a window open.

For the lasting mismatch I considered taking the first root size read after each start as the baseline. That would lose a resize that happens between the start of the video system and the first question, which the present lines do catch. Instead I remember the root size seen when a change is reported, and remeasureDesktops passes it on as the accepted size. A root that differs from the box but equals the accepted size is not a new change.

With the 1920x1200 screen, the first question still returns true and records 1920x1200. After the remeasurement the layout is the same 1920x1080 monitor, the root is again 1920x1200 and equals the accepted size, so the answer is false. If the root then becomes 2560x1440, it matches neither the box nor the accepted size and is reported. One reopening remains in this configuration. I accept that, because the first difference cannot be told from a real resize that came before the window was opened.

The accepted size must not outlive its reason. Suppose that the root goes to size B, is reported, and moves on to size C before SDL measures again. If B stayed accepted for good, a later return to B would be missed. For that reason the accepted size is cleared as soon as the root and the measured box agree. A return to B before any question is asked at C could still slip through, but that needs two resizes within one reopening.

A moment without any display needs care, because a Wayland compositor may withdraw the output of a sleeping monitor. Reporting a change then would make the caller close its screen and restart the video system with nothing to open on. desktopResized returns false while the current layout is empty, much as the present check on known.w and known.h does. If the monitor comes back with the same rectangle, the layouts are equal and nothing is reported. Displays with empty bounds are skipped, so a layout that holds any display always has a real box.

The flag keeps its meaning: once set, it answers true until remeasureDesktops clears it. The function still returns false when no window is open, as rootSizeNow makes it do today for a null window. I also return false directly for the headless drivers. Their windows are not on X, so the present lines already give that answer.

Two comments become inaccurate and need rewording. rootSizeNow says that SDL keeps the sizes it found when it started, and remeasureDesktops says that SDL measures the desktops only at that point. Both should allow for SDL following some changes by itself. The declaration's remark that the desktop sizes still give the old size then describes only part of the cases, because after a change that SDL followed they may already be new. That calls for no different handling, since closing the screen and measuring again is right either way.

A test on a virtual X server should resize the root with a window open, expect true, remeasure and reopen, and then expect false until the next resize. A second test should give the server a screen larger than its monitor, and check that the report comes once and does not return after the remeasurement. On the offscreen driver the answer should stay false with a window open. The monitor swap and the sleeping monitor need a compositor or server that can change its outputs, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 // The video system and the game's screen: window 0 or the full screen, the renderer drawing it
-// (chosen in renderer_choice.cpp), the desktop's size as the X server has it, and the focus.
+// (chosen in renderer_choice.cpp), the desktops' layout and whether it has changed, and the focus.
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+struct DesktopSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const DesktopSize&) const = default;
+};
+
+// The displays SDL knows at one moment, in its order.
+struct DesktopLayout {
+    std::vector<SDL_Rect> displays;
+
+    // No display at all, as when the only monitor is asleep or unplugged.
+    bool empty() const { return displays.empty(); }
+
+    // The same displays at the same places. The box alone would not tell: two monitors of different
+    // sizes that swap places can leave it as it was.
+    bool sameAs(const DesktopLayout& other) const {
+        return std::equal(displays.begin(), displays.end(), other.displays.begin(), other.displays.end(),
+                          [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) != SDL_FALSE; });
+    }
+
+    // The size of the box around every display.
+    DesktopSize box() const {
+        SDL_Rect around{0, 0, 0, 0};
+        for (const SDL_Rect& display : displays) SDL_UnionRect(&around, &display, &around);
+        return {around.w, around.h};
+    }
+};
 
 struct VideoState {
     bool ready = false;
@@ -23,7 +53,12 @@
     SDL_Window* window0 = nullptr;     // window 0 (windowed and borderless modes)
     SDL_Window* fullscreen = nullptr;  // the full-screen display's window
     OpenScreen open;
-    bool desktopChanged = false;  // the X screen's size is no longer the one SDL measured
+    DesktopLayout measured;       // the displays as they were when the video system started
+    bool desktopChanged = false;  // the desktops are no longer the ones measured
+    DesktopSize rootAtChange;     // the X screen's size when that was noticed (0 x 0 off X)
+    // The X screen's size the desktops were last measured again for: when it still differs from the
+    // box around the displays, the X screen is simply larger than its monitors.
+    DesktopSize acceptedRoot;
 };
 
 // Never destroyed: the renderer must outlive the textures released at exit.
@@ -31,9 +66,9 @@
 
 SDL_Window* screenWindow() { return video.fullscreen != nullptr ? video.fullscreen : video.window0; }
 
-// The X screen's whole size as the server has it now (SDL keeps the sizes it found when it started);
-// false when the screen is not on X or cannot be asked.
-bool rootSizeNow(SDL_Window* window, int64_t& width, int64_t& height) {
+// The X screen's whole size as the server has it now (SDL does not follow every change of it);
+// false, with `size` left as it is, when the screen is not on X or cannot be asked.
+bool rootSizeNow(SDL_Window* window, DesktopSize& size) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -47,9 +82,30 @@
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     if (getGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
-    width = w;
-    height = h;
-    return true;
+    size = {w, h};
+    return true;
+}
+
+// The displays as SDL has them now. SDL follows some changes by itself while the game runs, so this
+// can differ from what it gave when the video system started.
+DesktopLayout desktopLayoutNow() {
+    DesktopLayout layout;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && !SDL_RectEmpty(&bounds)) layout.displays.push_back(bounds);
+    }
+    return layout;
+}
+
+// Whether the X screen's size tells of a change that SDL's displays do not show.
+bool rootChanged(const DesktopSize& root) {
+    if (root == video.measured.box()) {
+        // The server and the displays agree, so a difference accepted before is over: should that
+        // size come back, it is a change again.
+        video.acceptedRoot = {};
+        return false;
+    }
+    return root != video.acceptedRoot;
 }
 
 bool createRenderer(SDL_Window* window) {
@@ -98,6 +154,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     video.ready = true;
     video.headlessDriver = driverIs("offscreen") || driverIs("dummy");
+    video.measured = desktopLayoutNow();
     watchDisplayConnection();
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
@@ -107,25 +164,31 @@
 bool desktopIsShown() { return initVideo() && !video.headlessDriver; }
 
 bool desktopResized() {
-    int64_t width = 0, height = 0;
-    if (video.desktopChanged || !rootSizeNow(screenWindow(), width, height)) return video.desktopChanged;
-    // What SDL measured when its video system started: the box around every display it knows.
-    SDL_Rect known{0, 0, 0, 0};
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&known, &bounds, &known);
-    }
-    video.desktopChanged = known.w > 0 && known.h > 0 && (width != known.w || height != known.h);
-    return video.desktopChanged;
+    if (video.desktopChanged) return true;
+    SDL_Window* window = screenWindow();
+    if (window == nullptr || video.headlessDriver) return false;
+    const DesktopLayout now = desktopLayoutNow();
+    // With no monitor there is nothing to open a new screen on: the answer waits until one is back,
+    // and when the layout is then the one measured, nothing has changed.
+    if (now.empty()) return false;
+    // Either source may be the only one to know: SDL off X, the X server where SDL has not followed.
+    DesktopSize root;
+    const bool onX = rootSizeNow(window, root);
+    if (now.sameAs(video.measured) && !(onX && rootChanged(root))) return false;
+    video.rootAtChange = root;
+    video.desktopChanged = true;
+    return true;
 }
 
 void remeasureDesktops() {
     if (!video.desktopChanged || video.window0 != nullptr || video.fullscreen != nullptr) return;
-    // SDL measures the desktops only as its video system starts: it is started again, with no
-    // window open, keeping the events system up meanwhile.
+    // SDL is sure to measure every desktop afresh only as its video system starts: it is started
+    // again, with no window open, keeping the events system up meanwhile.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video.ready = false;
     video.desktopChanged = false;
+    // What this measuring does not settle for that size of the X screen, another would not either.
+    video.acceptedRoot = video.rootAtChange;
     initVideo();
 }
 
